The tests for an arriving key state the same outcome twice per case, as a mount count and as a list of slot labels. The check that the desktop gets its two seconds first is a separate test that repeats the same steps. State each outcome once and cover all four situations as cases of `arrivingKey`, keeping every present check, so that another case is easy to add.

Each row of `arrivingKey_data` carries a label, `byDesktop`, a mount count and the expected slot labels. The last two columns are not independent. Where `mounts` is 1, `keys` holds exactly the row's own label, and where it is 0, `keys` is empty. A new row therefore has to give the label twice and keep the count in step with the list, and a mistake there would look like a fault in the program. `theDesktopHasTwoSeconds` then builds its own `Desktop`, attaches a key, waits and compares `mountsOf(loop)`, which is what `arrivingKey` already does. Only the waiting time and the expected result differ.

I replace the two outcome columns with one boolean, `mounted`, and derive both expectations from it at the top of the test body. I could keep the integer count and derive only the list, but the count never takes a value other than 0 or 1, and a boolean says that directly. The name `mounts` survives as a local constant, so the comparison still demands exactly one mount. That matters for the key the desktop mounts first, where a second mount by the program is the very fault the row looks for.

The waiting time becomes a column, `delay`, in milliseconds. The three present rows keep 3000, and the former separate test becomes a fourth row with 1000 and `mounted` false. The alternative is to add a one-second check inside the body before the long wait, but that needs a condition for the row where the desktop has already mounted the key. A separate row needs no condition and fails under its own name.

For `AUTO1`, the present row gives a count of 1 and the list `AUTO1`. With `mounted` true, the derived values are the same 1 and `AUTO1`, and the wait is still up to 3000 milliseconds. For `AUTOWAIT`, the present test waits 1000 milliseconds and expects 0 mounts. The new row expects 0 mounts after the same time, and it also expects no key in the slots. That extra check is safe, because a key that is not mounted has no drive letter and so cannot occupy a slot. The `AUTOIGN` row already relies on the same thing.

One detail of the wait differs for `AUTOWAIT`: `qWaitFor` stops as soon as there are more mounts than expected, whereas `qWait` always runs its full second. A program that mounts too early is thus caught sooner, and a correct one is still watched for the whole second. The comment about three seconds no longer fits every row, so the explanation of both durations belongs beside the table. Anyone who runs `theDesktopHasTwoSeconds` by name has to select the new row of `arrivingKey` instead. I see no need for further tests, since the four rows are themselves what pins the behaviour down.

@@ -85,37 +85,33 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("byDesktop");
-        QTest::addColumn<int>("mounts");
-        QTest::addColumn<Slots>("keys");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("mounted");
+        // Three seconds are past the program's two; after one, the desktop may still be mounting the key.
         QTest::newRow("a key attached unmounted is mounted into the first free slot")
-            << "AUTO1" << false << 1 << Slots{"AUTO1"};
-        QTest::newRow("a key the desktop mounts first is mounted once") << "AUTO2" << true << 1 << Slots{"AUTO2"};
-        QTest::newRow("a key marked to be ignored is left unmounted") << "AUTOIGN" << false << 0 << Slots{};
+            << "AUTO1" << false << 3000 << true;
+        QTest::newRow("a key the desktop mounts first is mounted once") << "AUTO2" << true << 3000 << true;
+        QTest::newRow("a key marked to be ignored is left unmounted") << "AUTOIGN" << false << 3000 << false;
+        QTest::newRow("a key just attached is left to the desktop") << "AUTOWAIT" << false << 1000 << false;
     }
     void arrivingKey()
     {
         QFETCH(QString, label);
         QFETCH(bool, byDesktop);
-        QFETCH(int, mounts);
-        QFETCH(Slots, keys);
+        QFETCH(int, delay);
+        QFETCH(bool, mounted);
+        // Mounted once and in a slot, or neither.
+        const int mounts = mounted ? 1 : 0;
+        const Slots keys = mounted ? Slots{label} : Slots{};
         Desktop d;
         const QString loop = d.attach(label);
         // As the desktop's automounter does, once the service knows the key.
         if (byDesktop)
             QVERIFY(QTest::qWaitFor([&] { return Mounts::run("udisksctl", {"mount", "-b", loop}); }, 1500));
-        // Three seconds: past the program's two, what it should mount, and only that, is mounted.
-        (void)QTest::qWaitFor([&] { return mountsOf(loop) > mounts; }, 3000);
+        // After the delay, what should be mounted by then, and only that, is mounted.
+        (void)QTest::qWaitFor([&] { return mountsOf(loop) > mounts; }, delay);
         QCOMPARE(mountsOf(loop), mounts);
         QCOMPARE(d.keys(), keys);
-    }
-
-    // The desktop may be mounting it: the program gives it two seconds first.
-    void theDesktopHasTwoSeconds()
-    {
-        Desktop d;
-        const QString loop = d.attach("AUTOWAIT");
-        QTest::qWait(1000);
-        QCOMPARE(mountsOf(loop), 0);
     }
 
     // The keys whose copy failed stay mounted, in their red slot, for another try.
